Receipt text that contains carriage returns prints badly. The return is counted as a column during layout, although it prints nothing. A line that exactly fills the paper and ends in CRLF is therefore followed by an unwanted blank row, and an amount with a trailing return stops one column short of the right margin. Center, text and pair lines should print as if the returns were absent. `wrap_text` must keep its present results. `layout_pair` should return well-formed UTF-8 even when the right text is malformed. Printing a line should also stop converting its text to UTF-8 and back between layout and encoding.

The width of a row is decided in one place and its bytes in another, and the two disagree about the carriage return. `wrap_text` decodes the text and counts each character as one column. Later `append_rows` hands each finished row to `encode_printer_text`, which calls `fold_printer_char`, and that function is documented to drop LF and CR. LF is harmless in wrapped text, because `wrap_text` splits on it first. CR is counted as part of a word and then vanishes.

Take `append_text_line` with the text "abcde", CR, LF, "x" on 5 columns. The first segment is one word of six characters, which is wider than the row. The loop takes off "abcde" as a full row, and the CR left over becomes a row of its own. The bytes today are 61 62 63 64 65 0A 0A 78 0A, so a blank line is printed that the text never asked for. Without the CR in the count, the result is 61 62 63 64 65 0A 78 0A.

The pair layout has the same fault in a less visible form. With "Jami" on the left and "5 000" plus CR on the right, on 16 columns, `layout_pair` measures 4 and 6 and puts 6 spaces between them. The CR is then dropped, so the printed row is 15 characters wide and the amount misses the margin by one column. With the right text measured as 5, the gap is 7 spaces and the row fills all 16 columns.

The count can also make a wrong decision about sharing a row. A left row of 10 characters and the same right text need 17 columns by today's count, so on 16 columns the right text moves to a row of its own. Counted as printed, they need exactly 16 and fit together. A CR at the end of the left text does the same kind of damage, because it stays in the last left row and enters that sum.

The cause is that layout runs on text that still holds characters the printer never receives. The remedy is to remove CR before any counting. I do not want to fold the whole text at that point, tempting as it looks. Folding turns a no-break space into U+0020, and the wrapping cuts at U+0020, so an amount written with no-break spaces could then be split across rows. It would also drop the LF that starts a new row. A small helper, `decode_for_layout`, therefore decodes the text and erases only U+000D.

Filtering the input strings in the three append functions would be the smallest fix, but it would leave the other awkward part of this code alone. Today `wrap_text` decodes the text, builds each row as characters and encodes it as UTF-8, and `encode_printer_text` then decodes that row again to produce the printer bytes. In `layout_pair` the last left row is decoded once more just to learn its length. Those conversions exist only because the rows travel as `std::string`, while everything that matters about them is counted in characters.

So I move the layout itself onto `std::u32string` rows. The wrapping loop becomes `wrap_rows` and the pair logic becomes `pair_rows`, both in the anonymous namespace. `append_rows` takes character rows and passes each to `append_encoded`, which folds and encodes without decoding anything. `encode_printer_text` uses the same helper after its own `decode`, so the mapping from character to byte still lives in one loop.

`wrap_text` and `layout_pair` are declared in the header and tested directly, so they stay with their signatures. They become thin functions that decode, run the shared layout and encode the rows as UTF-8. They deliberately use plain `decode`, so a CR still counts as a character there and remains in the returned rows. The header promises rows of at most a given number of characters, and anyone comparing the returned text with the input should find its characters intact. Only the functions that produce printer bytes need the stricter view.

One result of `layout_pair` does change. When the right text shares a row or gets its own padded row, it is appended today exactly as it came in, including bytes that are not UTF-8. When it is too wide and goes through `wrap_text`, the same bytes come back as U+FFFD. Once the right text is decoded up front, both routes give U+FFFD, so a right text of "5" followed by the byte FF yields EF BF BD in place of FF. The printed output is unaffected, because `encode_printer_text` already decodes such bytes in the same way.

In the wrapping loop, the changes are confined to the types and the splitting into segments. `find` returns `npos` for the last segment, and `npos` is the largest `std::size_t`. Taking the smaller of `seg_end` and the text size therefore gives the right end in both cases. `seg_start` never exceeds the text size, since it is at most one past a line feed that was found, so `substr` stays in range even when the text ends in LF. A finished row is moved into the result. The row string is reused after one of those moves, so the existing `clear` has to stay.

The end of the pair layout also becomes simpler. If the two texts and a space do not fit, an empty row is added. The last row is then padded with `columns` minus its own length minus the length of the right text, and the right text follows. For "Jami" and "8 000 so'm" on 32 columns this gives 18 spaces, and for a left row of 25 it gives 22 spaces on a new row, as the existing comment says. The subtraction cannot wrap round: a right text as wide as the row or wider has already returned, a shared row has passed the sum check, and a new row is empty. Zero columns also takes that early return.

Some behaviour stays as it is on purpose. A line holding only CR still prints one blank row, because an empty segment is pushed too. A CR between two letters still prints nothing. A LF inside a right text that shares a row is still counted and then dropped, since what that text should look like is a separate question. A CR standing alone between spaces no longer counts as a word, so the double space it leaves on paper today becomes a single one.

The calling side needs no adjustment. `render_receipt` is called with a document and options to get the job's bytes, and the append functions keep their parameters. The comment at the top of the source says that text is laid out as UTF-8 rows, which stops being true, so it has to describe the new order. The remark about `rows.back()` must name `pair_rows`, since that is now the function relying on at least one row.

Tests should pin down the bytes of the two worked examples: the full row followed by CRLF and the amount with a trailing CR. A centered big line deserves a case as well, because its row is only `columns / 2` wide and fills sooner. The pair of 10 and 5 characters on 16 columns checks the boundary. For the UTF-8 functions, one case should show that `wrap_text` still returns CR in its rows, and another that `layout_pair` returns U+FFFD for a malformed right text on a shared row.

@@ -1,8 +1,9 @@
 /*
  * Turns a receipt document into one string of ESC/POS commands and code page 866 text.
  * render_receipt initialises the printer, passes the document's lines in order to the append
- * function for their kind, and closes with the drawer pulse, feed and cut. Text is first laid out
- * as UTF-8 rows counted in characters, and only then folded and encoded, one byte per kept
+ * function for their kind, and closes with the drawer pulse, feed and cut. Text is decoded once
+ * and freed of carriage returns, which take no column on paper. It is then laid out as rows of
+ * Unicode characters, and only after that is it folded and encoded, one byte per kept
  * character. Commands are written as raw bytes past that encoder, which would turn their control
  * bytes into '?'. Bold, size and alignment live in the printer, so a block that changes them sets
  * them back before it ends.
@@ -70,9 +71,33 @@
   return '?';
 }
 
-void append_rows(std::string& out, const std::vector<std::string>& rows) {
+std::vector<std::string> encode_utf8_rows(const std::vector<std::u32string>& rows) {
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(encode_utf8(row));
+  return out;
+}
+
+// Text as the append functions lay it out. A carriage return prints nothing, so it is removed
+// before columns are counted; otherwise a full row ending in CR LF would be followed by a blank
+// one. Nothing else is folded yet: a no-break space folds to U+0020 and would become a place to
+// cut a row.
+std::u32string decode_for_layout(std::string_view text) {
+  std::u32string out = decode(text);
+  std::erase(out, U'\r');
+  return out;
+}
+
+// Folds and encodes decoded text, one byte per kept character.
+void append_encoded(std::string& out, std::u32string_view text) {
+  for (char32_t c : text) {
+    if (auto folded = fold_printer_char(c)) out.push_back(cp866_byte(*folded));
+  }
+}
+
+void append_rows(std::string& out, const std::vector<std::u32string>& rows) {
   for (const auto& row : rows) {
-    out += encode_printer_text(row);
+    append_encoded(out, row);
     // The row end is added after encoding, because the encoder drops a line feed found inside
     // text.
     out.push_back(kLf);
@@ -82,23 +107,19 @@
 void append_bytes(std::string& out, std::initializer_list<unsigned char> bytes) {
   for (unsigned char b : bytes) out.push_back(static_cast<char>(b));
 }
-
-}  // namespace
 
 // Fills rows word by word, cutting only at U+0020, so an amount written with no-break spaces stays
 // together unless it is wider than a row. Runs of spaces shrink to one, and spaces at the start of
 // a row vanish. With width 5, "ab cdefghi" gives "ab", "cdefg", "hi": a long word starts on a
 // fresh row before it is cut.
-std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
+std::vector<std::u32string> wrap_rows(std::u32string_view text, std::size_t width) {
   if (width == 0) width = 1;
-  std::vector<std::string> rows;
-  std::u32string all = decode(text);
+  std::vector<std::u32string> rows;
   std::size_t seg_start = 0;
   while (true) {
-    std::size_t seg_end = all.find(U'\n', seg_start);
-    std::u32string_view segment =
-        std::u32string_view(all).substr(seg_start, seg_end == std::u32string::npos ? std::u32string::npos
-                                                                                   : seg_end - seg_start);
+    // For the last segment seg_end is npos, the largest size, so the minimum is the text's end.
+    std::size_t seg_end = text.find(U'\n', seg_start);
+    std::u32string_view segment = text.substr(seg_start, std::min(seg_end, text.size()) - seg_start);
     std::u32string row;
     std::size_t pos = 0;
     while (pos < segment.size()) {
@@ -122,50 +143,56 @@
           row.assign(word.substr(0, width));
           word.remove_prefix(width);
         }
-        rows.push_back(encode_utf8(row));
+        // The row is used again, and a moved-from string may hold anything until it is cleared.
+        rows.push_back(std::move(row));
         row.clear();
       }
       if (!row.empty()) row.push_back(U' ');
       row.append(word);
     }
     // Pushed even when empty, so blank lines survive and the result has at least one row, which
-    // layout_pair needs for its rows.back().
-    rows.push_back(encode_utf8(row));
-    if (seg_end == std::u32string::npos) break;
+    // pair_rows needs for its rows.back().
+    rows.push_back(std::move(row));
+    if (seg_end == std::u32string_view::npos) break;
     seg_start = seg_end + 1;
   }
   return rows;
 }
 
-std::vector<std::string> layout_pair(std::string_view left, std::string_view right, std::size_t columns) {
-  // Measured in characters, not bytes: a Cyrillic letter takes two bytes in UTF-8 but one column
-  // on paper.
-  std::size_t r = decode(right).size();
-  std::vector<std::string> rows = wrap_text(left, columns);
+// Wraps the left text and sets the right text flush against the right margin. Both are decoded
+// already, so their sizes are columns on paper.
+std::vector<std::u32string> pair_rows(std::u32string_view left, std::u32string_view right,
+                                      std::size_t columns) {
+  std::vector<std::u32string> rows = wrap_rows(left, columns);
   // A right text that fills the row or more leaves no place for a space, so it is wrapped under
   // the left text, starting at the left margin.
-  if (r >= columns) {
-    std::vector<std::string> right_rows = wrap_text(right, columns);
+  if (right.size() >= columns) {
+    std::vector<std::u32string> right_rows = wrap_rows(right, columns);
     rows.insert(rows.end(), right_rows.begin(), right_rows.end());
     return rows;
   }
-  std::string last = std::move(rows.back());
-  rows.pop_back();
-  std::size_t l = decode(last).size();
   // The extra 1 is the space that must part the texts. On 32 columns "Jami" (4) and "8 000 so'm"
   // (10) need 15, so they share a row with 18 spaces between; a last left row of 25 would need 36
   // and sends the right text to its own row after 22 spaces.
-  if (l + r + 1 <= columns) {
-    last.append(columns - l - r, ' ');
-    last.append(right);
-    rows.push_back(std::move(last));
-  } else {
-    rows.push_back(std::move(last));
-    std::string row(columns - r, ' ');
-    row.append(right);
-    rows.push_back(std::move(row));
-  }
+  if (rows.back().size() + right.size() + 1 > columns) rows.emplace_back();
+  std::u32string& last = rows.back();
+  last.append(columns - last.size() - right.size(), U' ');
+  last.append(right);
   return rows;
+}
+
+}  // namespace
+
+// The rows of wrap_rows as UTF-8. A carriage return stays in the text and counts as a character
+// here; the append functions remove it before they lay text out.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
+  return encode_utf8_rows(wrap_rows(decode(text), width));
+}
+
+// The rows of pair_rows as UTF-8, with carriage returns treated as in wrap_text. Bytes that are
+// not UTF-8 come back as U+FFFD, whichever text and row they are in.
+std::vector<std::string> layout_pair(std::string_view left, std::string_view right, std::size_t columns) {
+  return encode_utf8_rows(pair_rows(decode(left), decode(right), columns));
 }
 
 // A character becomes one character or is dropped, never several. Widths are counted before
@@ -226,9 +253,7 @@
 std::string encode_printer_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : decode(text)) {
-    if (auto folded = fold_printer_char(c)) out.push_back(cp866_byte(*folded));
-  }
+  append_encoded(out, decode(text));
   return out;
 }
 
@@ -238,7 +263,7 @@
   if (big) append_bytes(out, {0x1D, 0x21, 0x11});
   // Big text is double width, so a row holds half as many characters: 16 of 32 columns, or 24 of
   // 48.
-  append_rows(out, wrap_text(text, big ? columns / 2 : columns));
+  append_rows(out, wrap_rows(decode_for_layout(text), big ? columns / 2 : columns));
   // Size, bold and alignment are reset whether or not they were set, so the next line starts plain
   // and at the left.
   append_bytes(out, {0x1D, 0x21, 0x00, 0x1B, 0x45, 0x00, 0x1B, 0x61, 0x00});
@@ -246,14 +271,14 @@
 
 void append_text_line(std::string& out, std::string_view text, bool bold, unsigned columns) {
   if (bold) append_bytes(out, {0x1B, 0x45, 0x01});
-  append_rows(out, wrap_text(text, columns));
+  append_rows(out, wrap_rows(decode_for_layout(text), columns));
   if (bold) append_bytes(out, {0x1B, 0x45, 0x00});
 }
 
 void append_pair_line(std::string& out, std::string_view left, std::string_view right, bool bold,
                       unsigned columns) {
   if (bold) append_bytes(out, {0x1B, 0x45, 0x01});
-  append_rows(out, layout_pair(left, right, columns));
+  append_rows(out, pair_rows(decode_for_layout(left), decode_for_layout(right), columns));
   if (bold) append_bytes(out, {0x1B, 0x45, 0x00});
 }
 
